Some fault tests pass even when a fault raises the wrong exception. ResourceInUse, QORFault and NonExistentHubs are only stated not to be caught as some other class, which any unrelated exception satisfies. The cloned and the created exception are checked for their type, but not for the fault they carry or their message. The tests should fail in these cases, so that a broken fault binding is noticed.

The rows at the end of the FaultsAreCaughtThroughTheirBases table are mostly negative. ResourceInUse must not be caught as Zun::Fault::ResourceInUse, QORFault must not be caught as Ovrel::RuntimeFault, and NonExistentHubs must not be caught as LegacyHubsNotSupported. The CaughtAs helper has a catch-all that returns false, so false means "something other than this class was thrown", not "the fault's own exception was thrown and this class did not match it". A negative row alone therefore cannot tell a correct exception from a wrong one.

Suppose that new ResourceInUse() raised some unrelated exception. CaughtAs<Zun::Fault::ResourceInUse::Exception> would return false, the row states false, and the test would pass. With a further row that tries ResourceInUse::Exception and states true, the same broken fault gives false against true and the test fails. When the fault behaves correctly, the two rows give false and true, exactly as stated. I give the same partner row to IncompatibleVendorSpecificRuleSet, the qor NotFound, QORFault and NonExistentHubs, and I keep each partner next to the negative row it supports.

The second gap is in ExceptionsShareTheirFaultAndNameIt. The clone and the result of CreateException are only cast to DefaultProfileAppliesFault::Exception and compared with nullptr. An exception of the right type that held no fault, or a copy of it, would still pass, although the test's name promises that exceptions share their fault and name it. With the new checks, GetFault() on both objects has to equal fault.get(), so a null or copied fault fails. The clone's text has to match e.what(), and the created exception's text has to be "Fault cause: qor.fault.DefaultProfileAppliesFault\n".

Changing CaughtAs so that it separates a wrong exception from a mismatched one would be another way. However, the helper is shared support code that other type-library tests probably use as well, and it would need to know each fault's own class. The table can already express the requirement through one more row per fault, so I leave the helper as it is. For the second test I keep the result of the dynamic_cast in a variable and call GetFault() through it. That way I rely only on the typed exception class, which derives from the CompatibilityCheckFault::Exception it is caught as. The null check becomes ASSERT_NE, because the following lines dereference the pointer.

The new expectations rest on the exception being copied together with its fault reference. Kelvo::Throwable keeps its message when copied, and its Clone is documented as a heap copy, so equal text is what I expect there. That the fault reference is shared by the copy and by CreateException is probably so, since a thrown exception already refers to the very same fault object, but I should confirm it in the definition of MethodFault::Exception. No existing row or check is loosened.

@@ -144,13 +144,21 @@
        CaughtAs<Ovrel::MethodFault::Exception>, true},
       {"IncompatibleVendorSpecificRuleSet as DefaultProfileAppliesFault", new IncompatibleVendorSpecificRuleSet(),
        CaughtAs<DefaultProfileAppliesFault::Exception>, false},
+      // CaughtAs answers false for any other exception, even an unrelated one. The "as itself" rows
+      // show that the false rows beside them refuse the fault's own exception.
+      {"IncompatibleVendorSpecificRuleSet as itself", new IncompatibleVendorSpecificRuleSet(),
+       CaughtAs<IncompatibleVendorSpecificRuleSet::Exception>, true},
       {"qor ResourceInUse as the manager API's ResourceInUse", new ResourceInUse(),
        CaughtAs<Zun::Fault::ResourceInUse::Exception>, false},
+      {"qor ResourceInUse as itself", new ResourceInUse(), CaughtAs<ResourceInUse::Exception>, true},
       {"qor NotFound as the manager API's NotFound", new NotFound(), CaughtAs<Zun::Fault::NotFound::Exception>, false},
+      {"qor NotFound as itself", new NotFound(), CaughtAs<NotFound::Exception>, true},
       {"QORFault as RuntimeFault", new QORFault(), CaughtAs<Ovrel::RuntimeFault::Exception>, false},
+      {"QORFault as itself", new QORFault(), CaughtAs<QORFault::Exception>, true},
       {"InvalidLogin as QORFault", new InvalidLogin(), CaughtAs<QORFault::Exception>, true},
       {"NonExistentHubs as LegacyHubsNotSupported", new NonExistentHubs(),
        CaughtAs<LegacyHubsNotSupported::Exception>, false},
+      {"NonExistentHubs as itself", new NonExistentHubs(), CaughtAs<NonExistentHubs::Exception>, true},
    });
 }
 
@@ -176,12 +184,20 @@
       EXPECT_EQ(std::string(e.what()), "Fault cause: qor.fault.DefaultProfileAppliesFault\n");
       // The clone keeps the derived exception type, not the type it was caught as.
       std::unique_ptr<Kelvo::Exception> clone(e.Clone());
-      EXPECT_NE(dynamic_cast<Qor::Fault::DefaultProfileAppliesFault::Exception*>(clone.get()), nullptr);
+      auto* typedClone = dynamic_cast<Qor::Fault::DefaultProfileAppliesFault::Exception*>(clone.get());
+      ASSERT_NE(typedClone, nullptr);
+      // It shares the fault and the message of the exception it was made from.
+      EXPECT_EQ(typedClone->GetFault(), fault.get());
+      EXPECT_STREQ(typedClone->what(), e.what());
    }
    // CreateException builds the exception without throwing it; the test owns and deletes the
    // result.
    std::unique_ptr<Ovrel::MethodFault::Exception> created(fault->CreateException());
-   EXPECT_NE(dynamic_cast<Qor::Fault::DefaultProfileAppliesFault::Exception*>(created.get()), nullptr);
+   auto* typedCreated = dynamic_cast<Qor::Fault::DefaultProfileAppliesFault::Exception*>(created.get());
+   ASSERT_NE(typedCreated, nullptr);
+   // It refers to the same fault and names it just as the thrown exception does.
+   EXPECT_EQ(typedCreated->GetFault(), fault.get());
+   EXPECT_STREQ(typedCreated->what(), "Fault cause: qor.fault.DefaultProfileAppliesFault\n");
 }
 
 }  // namespace
